The start number lists get in the operator's way while they are in use. When a single number joins or leaves one, for example because a car starts or finishes while several are on the course, the whole list is emptied and refilled, so an open list loses its highlighted entry. And when a number stands in a list twice, the selection jumps back to the first of the two on each refresh. An entry that stays should keep its highlight and its selection, for both the finish and the starter box. The boxes must still send no signals while they are refreshed.

Two pieces of code decide what the start number boxes show. `setItems()` brings the entries in line with the race, and a `setCurrentIndex()` call afterwards selects the number the race has picked. Both are meant to leave an operator alone who is using the box, and the comment above `setItems()` says so. They achieve this only while nothing changes at all, or while each number occurs once.

The first weakness is in `setItems()`. It collects the present texts and returns if they equal `items`, but on any difference it calls `clear()` and `addItems()`. Removing every row invalidates the current index of the popup's view, so an open list loses its highlight even if the highlighted entry comes straight back. With several cars the finish list holds the numbers on the course, so it changes with starts and finishes, which is exactly when the operator is likely to have it open.

Take a finish list of 7, 12 and 9 with 9 highlighted in the open popup, and let car 12 finish. The present code finds that 7, 9 differs from 7, 12, 9, empties the box, adds both numbers again and sets the index to -1. The operator has to find 9 again although nothing about 9 has changed. The same happens when car 15 starts and only needs to be appended.

The second weakness is the selection. Both boxes use `findText()`, which returns the first match. Nothing in `setItems()` removes duplicates, and a protocol can probably contain the same start number in two rows. With entries 7, 7, 12 and the second 7 selected, the index is 1, but the next refresh looks up "7", gets 0 and moves the selection up. If a pick is applied to the race at once, as it probably is, the Down key can never get from the first 7 to 12, because every step onto the second 7 is taken back.

For the entries, I compare the box with the wanted list from both ends. `first` counts the entries that agree at the start, and `oldEnd` and `newEnd` move back over those that agree at the end. Only the rows between them are removed and replaced. For 7, 12, 9 becoming 7, 9, `first` is 1, `oldEnd` is 2 and `newEnd` is 1, so row 1 is removed and nothing is inserted. The row of 9 survives, and Qt's persistent indexes carry its highlight along. For 7, 9 becoming 7, 9, 15, `first` and `oldEnd` are 2 and `newEnd` is 3, so nothing is removed and one row is inserted at 2.

A full comparison that finds the longest common sequence would also save entries in the middle of a larger reordering. I do not think it is worth the code here. A start or a finish normally touches one place, and the two loops handle that exactly. If the whole order changes, the differing middle is replaced, which is no worse than today's complete refill. Identical lists still leave early, because then `first`, `oldEnd` and `newEnd` are all equal.

For the selection, I put the lookup into one small helper that both boxes use. It starts from the current index, sets it to -1 for an empty text, and calls `findText()` only when the current entry does not already show the wanted text. With 7, 7, 12 and index 1, the entry reads "7", so index 1 stays. If the race picks 12, the texts differ and `findText()` gives 2, as before. A number that is not in the list still gives -1.

Removing duplicates from the lists would also stop the jump, but it would change what the boxes offer, and that is a different decision. The helper still calls `setCurrentIndex()` when the index stays the same, rather than returning early. That keeps whatever Qt does in that call, for instance restoring the text of a line edit if one of the boxes should be editable.

The `setCurrentIndex(-1)` at the end of `setItems()` has to go, since it would throw away the selection on a surviving entry. It was there because Qt selects the first entry when an empty box is filled. Qt also moves to a neighbour when the selected row is removed. Both remain possible inside `setItems()`, so a selection must always follow it. It does for both boxes: the starter box is selected directly after its `setItems()` call, and the finish box is selected in `showRunState()` after `showSeveralCars()`. I state this requirement in the comment above the function.

Signals need care, because a change of index that Qt makes on its own must not be taken for input. `setItems()` keeps its `QSignalBlocker` around the removal and insertion, and the selection helper has one of its own. The blocker for the starter box used to last through `showCourse()` and now ends before it. That should be harmless, as the course panel probably has no business with that box, and `showCourse()` keeps its place after the selection.

`showRunState()` stands above the present position of `setItems()` and needs the selection helper, so the anonymous namespace with both functions moves ahead of the constructor. I prefer that to two separate namespaces for two functions that belong together. The comment at the top of the file, which speaks of lists being rewritten, and the one before `showSeveralCars()`, which explains the lookup, are adjusted to match.

Tests should pin down the view's current index in a box whose popup is open, while another number leaves before it and while one is appended after it. They should also check that index 1 in 7, 7, 12 survives an unrelated event, that a pick of 12 moves to index 2, and that an empty pick gives -1. A removal of the selected number deserves its own case with a signal spy on `currentIndexChanged`, which must stay silent. Whether an open popup also grows to fit an appended entry still has to be checked by hand; this work does not depend on it.

@@ -2,8 +2,9 @@
  * Copies the state of a race onto the main form's widgets, in one direction. The race's applied
  * signal leads to showRunState(), which sets the controls and calls the helpers for the lists, the
  * course panel and the undo menu; titleChanged refreshes the title alone. Widgets whose change
- * could be taken for input have their signals blocked while they are set. Lists and title are
- * rewritten only when they differ, so that an operator using them is not disturbed.
+ * could be taken for input have their signals blocked while they are set. The title is rewritten
+ * only when it differs, and of a list only the part that differs, so that an operator using them is
+ * not disturbed.
  */
 #include "RaceView.h"
 
@@ -21,6 +22,44 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Replaces only the part of the list that differs. The entries before and after it stay, and with
+// them the selection and an open list's highlight. Qt selects an entry by itself when an empty box
+// is filled or the selected entry is removed, so selectItem() has to follow.
+void setItems(QComboBox* box, const QStringList& items) {
+    int first = 0;
+    int oldEnd = box->count();
+    int newEnd = int(items.size());
+    while (first < oldEnd && first < newEnd && box->itemText(first) == items.at(first))
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           box->itemText(oldEnd - 1) == items.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (first == oldEnd && first == newEnd)
+        return;
+    const QSignalBlocker block(box);
+    for (int i = oldEnd - 1; i >= first; --i)
+        box->removeItem(i);
+    box->insertItems(first, items.mid(first, newEnd - first));
+}
+
+// An empty text, or one that is not among the entries, selects nothing. A number can be in the list
+// twice: the selected entry is kept if it shows the text, though findText() would give the first.
+void selectItem(QComboBox* box, const QString& text) {
+    int index = box->currentIndex();
+    if (text.isEmpty())
+        index = -1;
+    else if (box->itemText(index) != text)
+        index = box->findText(text);
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Nothing is shown yet: the first display comes with a signal or a direct call of showRunState().
 // Race and form are held by reference and must outlive the view.
@@ -62,15 +101,9 @@
                                 : f.run2Radio)
             ->setChecked(true);
     }
-    // Has to come before the selection below: it refreshes the entries that findText() searches. A
-    // number that is not among them gives -1, which selects nothing.
+    // Has to come before the selection below: it refreshes the entries that selectItem() searches.
     showSeveralCars();
-    {
-        const QSignalBlocker blockNumbers(f.startNumberBox);
-        f.startNumberBox->setCurrentIndex(run.pickedStartNumber.isEmpty()
-                                              ? -1
-                                              : f.startNumberBox->findText(run.pickedStartNumber));
-    }
+    selectItem(f.startNumberBox, run.pickedStartNumber);
     // Between runs nothing wakes the program for the clock.
     if (run.carOnCourse() && !f.displayTimer->isActive())
         f.displayTimer->start();
@@ -100,25 +133,6 @@
                              : QStringLiteral("%1\t%2").arg(verb, key));
     }
 }
-
-namespace {
-
-// A list that stays as it is while its entries do: an open list is not closed under the hand.
-void setItems(QComboBox* box, const QStringList& items) {
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i)
-        now << box->itemText(i);
-    if (now == items)
-        return;
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
-    // Filling an empty box selects its first entry, so that is taken back here. The right entry is
-    // selected later, by showSeveralCars() or showRunState().
-    box->setCurrentIndex(-1);
-}
-
-} // namespace
 
 // The finish goes to a participant, or with several cars to one on the course.
 void RaceView::showStartNumbers() {
@@ -155,8 +169,7 @@
     if (!several)
         return;
     setItems(f.starterBox, m_race.startNumbers());
-    const QSignalBlocker block(f.starterBox);
-    f.starterBox->setCurrentIndex(f.starterBox->findText(run.nextStarter));
+    selectItem(f.starterBox, run.nextStarter);
     f.coursePanel->showCourse();
 }
 
